The level-start allocation test does by hand work that belongs elsewhere or is repeated. It installs the headless render backend and puts the previous one back, although its harness already runs every test on that backend. It tallies level-start and level-end frames with two copies of the same bookkeeping, and it spells out the warm-up and measured level bounds as sums inside the frame loop. Please simplify it so that the loop shows plainly which frames are measured and where they are counted. The scene, the frames counted, the checks and the reported property must stay as they are.

The test plays the game with the bot, steps it frame by frame, and sums the thread's malloc calls separately for frames in which a level starts and frames in which a finish is reached. That idea is small, but the loop mixes it with bookkeeping: a counter read before and after the step, two sums of levels in the conditions, and two branches that each increment a frame count and add to a malloc total. Around all of this sits a swap of the render backend. None of it is wrong, but a reader has to get past it to see what is measured.

The backend swap is the clearest redundancy. GameSceneHarness sets the headless backend in SetUp, after the scene is made, and clears the current backend in TearDown. So when the test body saves RenderBackend::Current() as previous, it saves the headless backend, then sets the headless backend again, and later "restores" the same one. I can drop those three statements without changing what the scene is built or stepped with. The body then names RenderBackend nowhere, so the direct include of its header goes too.

The tally is repeated because Counts is only a pair of fields. The start branch and the end branch do the same two operations on different objects, and a change to one could easily miss the other. An Add member on Counts, which takes the malloc calls of one frame, keeps the frame count and the total together. Each branch then becomes a single call, and the if and else-if read as what they are: a choice of which tally the frame belongs to.

The measurement itself moves to a StepCounted member of the fixture. It reads AllocCounter::ThreadMallocCount(), steps the scene by FRAME, and returns the difference. The window has to stay exactly as tight as it is now: the level lookup, the reset of the FrameKinds flags and the tally all remain outside it. I considered AllocScope, which offers MallocCalls(), but its constructor also reads the operator new counter, which this test has no use for. Two plain reads of the thread counter keep the measurement identical and need nothing new.

For the bounds I replace first with two names computed before the loop: firstMeasured, which is the level at the start plus WARM_LEVELS, and pastMeasured, which is firstMeasured plus MEASURED_LEVELS. If the game starts at level 1, the present conditions break at level 1 + 2 + 2 = 5 and skip levels below 1 + 2 = 3. With the new names firstMeasured is 3 and pastMeasured is 5, so levels 3 and 4 are measured in both forms. The starting level is still read once, before any frame is stepped, so the derived values cannot drift as the bot advances.

The order of the two level conditions and of the two kinds matters, and I keep both. A frame that reaches pastMeasured leaves the loop before it is tallied, even if a level started in it. A frame in which both flags are set counts as a start only, because finished is consulted only in the else branch. As an example, take a measured frame with started set and 0 malloc calls, followed by one with only finished set and 1 call. Today that leaves start at 1 frame and 0 mallocs, and end at 1 frame and 1 malloc. With Add the four numbers are the same.

I do not want to go further and fold the flag reset into StepCounted. The flags belong to the FrameKinds component that the test creates, and clearing them just before the step explains how the branches below can trust them. Moving them would make the fixture hold a pointer to the component for the sake of one line. The frame limit of the loop also stays as written, since it is used once and already expressed through the two level constants.

The checks need no new cases, because the measured behaviour is the same. The two ASSERT_GE lines still demand at least MEASURED_LEVELS - 1, which is 1, frames of each kind, so a run in which the bot gets stuck fails instead of passing on an empty tally. EXPECT_EQ still requires zero mallocs over the level starts, and the level-end total is still only reported through RecordProperty. Those lines read start.frames, end.frames and the two mallocs fields, so Counts keeps its field names.

One thing to keep in mind is the sanitizer guard: the test body is compiled only without __SANITIZE_ADDRESS__, while Counts and the fixture stand outside that condition. StepCounted therefore compiles in sanitizer builds as well, where nobody calls it. That is harmless, since it is an ordinary inline member that uses only AllocCounter and what the harness provides, namely scene and FRAME.

@@ -9,7 +9,6 @@
 #include "core/LevelManager.h"
 #include "core/VornakManager.h"
 #include "platform/core/AllocCounter.h"
-#include "platform/render/RenderBackend.h"
 #include "platform/store/Store.h"
 #include "scene/GameScene.h"
 #include "support/FrameKinds.h"
@@ -22,17 +21,29 @@
 
 using test::FrameKinds;
 
+// The frames of one kind and the malloc calls made in them.
 struct Counts {
     int frames = 0;
     uint64_t mallocs = 0;
+
+    void Add(uint64_t frameMallocs) {
+        ++frames;
+        mallocs += frameMallocs;
+    }
 };
 
-class LevelFlowAllocationTest : public test::GameSceneHarness {};
+class LevelFlowAllocationTest : public test::GameSceneHarness {
+protected:
+    // Steps one frame; returns the malloc calls it made on the game's thread.
+    uint64_t StepCounted() {
+        const uint64_t before = AllocCounter::ThreadMallocCount();
+        scene->Step(FRAME);
+        return AllocCounter::ThreadMallocCount() - before;
+    }
+};
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(LevelFlowAllocationTest, LevelStartsAllocateNothingOnceWarm) {
-    engine::RenderBackend& previous = engine::RenderBackend::Current();
-    engine::RenderBackend::SetCurrent(&engine::RenderBackend::Headless());
     scene::GameSceneOptions options;
     options.seed = 11;
     auto objects = scene::BuildGameScene(*scene, options);
@@ -43,27 +54,23 @@
         bot->Ball = objects.ball ? objects.ball->GetTransform() : nullptr;
         kinds = Make("Frame Kinds")->AddComponent<FrameKinds>();
     }
-    const int first = LevelManager::Instance()->Level();
     // Two whole level cycles to warm up, then two measured.
     constexpr int WARM_LEVELS = 2, MEASURED_LEVELS = 2;
+    const int firstMeasured = LevelManager::Instance()->Level() + WARM_LEVELS;
+    const int pastMeasured = firstMeasured + MEASURED_LEVELS;
     Counts start, end;
     for (long f = 0; f < 60L * 60L * 3L * (WARM_LEVELS + MEASURED_LEVELS); ++f) {
         kinds->started = kinds->finished = false;
-        const uint64_t m0 = AllocCounter::ThreadMallocCount();
-        scene->Step(FRAME);
-        const uint64_t m = AllocCounter::ThreadMallocCount() - m0;
+        const uint64_t frameMallocs = StepCounted();
         const int level = LevelManager::Instance()->Level();
-        if (level >= first + WARM_LEVELS + MEASURED_LEVELS) break;
-        if (level < first + WARM_LEVELS) continue;
+        if (level >= pastMeasured) break;
+        if (level < firstMeasured) continue;
         if (kinds->started) {
-            ++start.frames;
-            start.mallocs += m;
+            start.Add(frameMallocs);
         } else if (kinds->finished) {
-            ++end.frames;
-            end.mallocs += m;
+            end.Add(frameMallocs);
         }
     }
-    engine::RenderBackend::SetCurrent(&previous);
     ASSERT_GE(start.frames, MEASURED_LEVELS - 1) << "the bot did not get through the levels";
     ASSERT_GE(end.frames, MEASURED_LEVELS - 1);
     EXPECT_EQ(start.mallocs, 0u) << "over " << start.frames << " level starts";
